The GUI tests for characters above U+FFFF check that a saved canvas gives its emoji back byte for byte, but not that the program can still draw them after a restart. An atlas that misses characters read from a saved canvas would go unnoticed.

Please cover reopening. A reopened note should have a glyph for each of its characters, and the long emoji note should still wrap inside its card. A short emoji note and the login name in the footer should also be checked after a restart with the usual font atlas cache and with an empty one.

The last part of the typed-and-pasted test stops the program, starts it again, and compares the note's text and name with what was entered. That proves the saved canvas keeps its bytes. It says nothing about the picture, because a note whose characters all lack a glyph still reports the same text in the state.

The drawing checks exist, but they run only before the program is closed. At that point the emoji have arrived through keys and pastes, and frames have been drawn while they came in. After a restart the same characters come from the saved canvas instead, and the atlas has to learn of them from the first frames that show the note. Nothing at the end of that test looks at this second route.

Suppose the reopened program reports the right text while the fonts report says `missing` is 2 for the note. The present closing lines compare `note()["text"]` with `text` and `note()["name"]` with `renamed`, so both pass and the test is green. With the drawing checks repeated there, the expectation that `missing` equals 0 fails and dumps the note's report.

The block I want to repeat is already written out in the middle of the test: it zooms to the note's `rect`, waits for the fonts, and checks the number of notes, the rows, the widest row against the room, and the missing and unavailable counts. Copying it would leave two versions to keep in step, so I turn it into `expect_note_drawn`, which takes the session and the smallest number of rows to accept. The long note asks for 3 rows, as it does now, and a short note asks for 1.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a wrong number of notes ends the test, while in a void function it only leaves that function. To keep the present strength I call the helper through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The last call in the typed-and-pasted test can be plain, because nothing comes after it.

`fonts_settled` needs care before it can serve a program that has just started. It polls for `building` being false and `pending` being 0, and only then asks for three frames. That order is sound when the characters have been on screen for a while. Right after a zoom in a reopened canvas, the atlas may not have met the note's characters yet, since a note seen from afar probably need not draw its text.

In that situation the first poll can see `building` false and `pending` 0, and the wait ends at once. The three frames that follow are then the first to meet the emoji, and the state read after them may describe an atlas that is still catching up. The test would fail although the program is right. If I ask for three frames before the wait as well, the same start gives a `pending` count or a running build to wait for, and the closing frames are drawn with the finished atlas.

The time limit in the same helper is 60 seconds before scaling. With an empty cache the program has to bake the atlas instead of loading it, which can take longer on a busy machine. The harness already has `kPatience`, 90 seconds before scaling, for slow machines, so I use that. Normal runs are not slowed by this, because the wait ends as soon as the condition holds.

The restart with an empty cache deserves its own case. By default the tests of a build share one cache folder, so a restart usually loads what an earlier start has baked. That can hide a fault in how characters from a saved canvas are gathered, because their glyphs may already be in the loaded atlas. `Options` has `font_cache` for this purpose, so no harness change is needed.

I make this a separate test instead of adding restarts with a new cache to the typed-and-pasted one. That test runs with a 100 ms frame delay in order to examine input, and baking an atlas under that delay would only make it slower. The new test types one short note at normal speed, closes the program, and opens the canvas twice: first with the usual cache, then with an empty one. A `SCOPED_TRACE` tells which of the two failed.

The login name belongs in this case too, since the header comment counts the footer among the places where emoji appear. I set `USER` to `kName` and run without a keyring, so that nobody is signed in. After each restart I compare `my_name` with `kName` and expect `interface_missing` to be 0. I read these values before zooming to the note, from the same state that supplies the note's text.

The temporary cache folder has to outlive the program that uses it. Local objects are destroyed in reverse order, so I declare the `TempDir` before the `Session`; the session then ends its program before the folder is removed. The folder is handed over only for the second opening, so it is still empty when that program starts.

There are limits to what I expect. I do not compare the exact number of rows before and after the restart, nor the pixels of the screenshots. The state gives firm conditions that hold for any font: enough rows, none wider than the room, and no missing characters. I also leave `interface_missing` out of the typed-and-pasted test, which does not check it in its drawing block today, so the shared helper looks only at the note and at `unavailable`.

The existing expectations all stay. The long note is still checked before it is closed, with the same threshold of 3 rows and the same comparison of `widest` with `room`, and its text and name are still compared after the restart. The header comment describes what is covered, so it gains a line about opening the canvases again. The comment over `fonts_settled` has to change as well, because the helper now draws frames before it waits.

@@ -3,7 +3,9 @@
 // each drawn from a glyph (no text the interface drew lacked one, and no
 // character asked of the atlas was left without a font); emoji typed and
 // pasted with real keys on slow frames into a note and the inspector's name
-// field, stored byte for byte, and a note of them wrapping inside its card.
+// field, stored byte for byte, and a note of them wrapping inside its card;
+// saved canvases with emoji opened again, with the usual font atlas cache and
+// with an empty one, their notes drawn from glyphs as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,16 +72,36 @@
   return "zoom " + std::to_string(z) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
-// Waits for the atlas to hold what the frames met, then a frame drawn with it.
+// Draws frames, so that the atlas has met what the window shows now, waits
+// for it to hold that, then draws frames with it; the state after them.
 nlohmann::json fonts_settled(Session& s) {
+  EXPECT_TRUE(s.frames(3));
   s.until(
       [](const nlohmann::json& j) {
         const auto& f = j["fonts"];
         return !f["building"].get<bool>() && f["pending"].get<int>() == 0;
       },
-      60s);
+      kPatience);  // an empty cache has the whole atlas baked
   EXPECT_TRUE(s.frames(3));
   return s.state();
+}
+
+// Brings the page's note near enough to read, into the middle of the window,
+// and expects it drawn there: at least `rows` rows, each inside the card, and
+// a glyph for every character.
+void expect_note_drawn(Session& s, int rows) {
+  const auto note = note_in(s.state());
+  ASSERT_TRUE(note) << "no note on the page";
+  const nlohmann::json& r = (*note)["rect"];
+  s.app()->send(fmt_zoom(1.5f, (r[0].get<float>() + r[2].get<float>()) / 2, (r[1].get<float>() + r[3].get<float>()) / 2));
+  const auto st = fonts_settled(s);
+  const auto& fonts = st["fonts"];
+  ASSERT_EQ(fonts["notes"].size(), 1u) << fonts.dump();
+  const auto& drawn = fonts["notes"][0];
+  EXPECT_GE(drawn["rows"], rows) << drawn.dump();
+  EXPECT_LE(drawn["widest"].get<float>(), drawn["room"].get<float>()) << drawn.dump();
+  EXPECT_EQ(drawn["missing"], 0) << drawn.dump();
+  EXPECT_EQ(fonts["unavailable"], 0) << fonts.dump();
 }
 
 TEST(WideText, TypedAndPastedEmojiAreStoredExactly) {
@@ -118,16 +140,7 @@
   const std::string text = typed + more;
   ASSERT_TRUE(eventually([&] { return note()["text"] == text; }, 60s)) << note()["text"];
   ASSERT_TRUE(s.press("Escape"));
-  // Near enough to read, the note in the middle.
-  const nlohmann::json r = note()["rect"];
-  s.app()->send(fmt_zoom(1.5f, (r[0].get<float>() + r[2].get<float>()) / 2, (r[1].get<float>() + r[3].get<float>()) / 2));
-  const auto st = fonts_settled(s);
-  ASSERT_EQ(st["fonts"]["notes"].size(), 1u) << st["fonts"].dump();
-  const auto& rows = st["fonts"]["notes"][0];
-  EXPECT_GE(rows["rows"], 3) << rows.dump();
-  EXPECT_LE(rows["widest"].get<float>(), rows["room"].get<float>()) << rows.dump();
-  EXPECT_EQ(rows["missing"], 0) << rows.dump();
-  EXPECT_EQ(st["fonts"]["unavailable"], 0) << st["fonts"].dump();
+  ASSERT_NO_FATAL_FAILURE(expect_note_drawn(s, 3));
   s.app()->screenshot("wide-text-note-wrapped.png");
 
   // Typed and pasted into the inspector's name field of the selected note,
@@ -147,6 +160,46 @@
   ASSERT_NE(s.start(), nullptr);
   EXPECT_EQ(note()["text"], text);
   EXPECT_EQ(note()["name"], renamed);
+
+  // And the note read from it is drawn and wrapped as the typed one was.
+  expect_note_drawn(s, 3);
+}
+
+TEST(WideText, EmojiOfASavedCanvasAreDrawnWhenItOpensAgain) {
+  TempDir cache;  // before the session, so that it outlives the programs
+  Session s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(map_keys(s.x(), U"\U0001F642\U0001F680"));
+  s.env["USER"] = kName;  // nobody signed in: the footer shows the login name
+  Options o;
+  o.keyring = false;
+  ASSERT_NE(s.start(o), nullptr);
+  auto note = [&] { return note_in(s.state()).value_or(nlohmann::json::object()); };
+
+  // A short note, saved when the program closes.
+  ASSERT_TRUE(s.app().move(800, 420));
+  ASSERT_TRUE(s.press("n"));
+  ASSERT_TRUE(eventually([&] { return !note().empty() && s.state()["editing"] == note()["id"]; }, 60s));
+  ASSERT_TRUE(s.type(kNote));
+  ASSERT_TRUE(eventually([&] { return note()["text"] == kNote; }, 60s)) << note()["text"];
+  ASSERT_TRUE(s.press("Escape"));
+
+  // Opened with the atlas cache the first start used, then with an empty one,
+  // where no earlier start has left the glyphs.
+  for (const bool cold : {false, true}) {
+    SCOPED_TRACE(cold ? "empty atlas cache" : "usual atlas cache");
+    ASSERT_EQ(s.stop(s.app()), 0);
+    if (cold) o.font_cache = cache.path();
+    ASSERT_NE(s.start(o), nullptr);
+    const auto st = fonts_settled(s);
+    EXPECT_EQ(st["my_name"], kName);
+    EXPECT_EQ(st["fonts"]["interface_missing"], 0) << st["fonts"].dump();
+    const auto saved = note_in(st);
+    ASSERT_TRUE(saved) << st.dump();
+    EXPECT_EQ((*saved)["text"], kNote);
+    ASSERT_NO_FATAL_FAILURE(expect_note_drawn(s, 1));
+    s.app()->screenshot(cold ? "wide-text-reopened-cold.png" : "wide-text-reopened.png");
+  }
 }
 
 }  // namespace
